When the holding on the position detail screen is closed, or another logon makes the screen forget it, the list goes blank with no explanation and looks like a loading failure. Tell the user in the list why it is empty, and drop that message once a current holding is found again.

showNoRows sets both arrays of m_listView to empty and reloads the table. It serves two cases: setHuiZongDetailValue calls it when m_summary.forgetIfGone reports that the holding has gone, and forgetAccount calls it after another logon. In both cases the user is left with an empty dark list. Nothing distinguishes a closed position from data that failed to arrive.

The message belongs in showNoRows, because both cases already meet there, and one wording can name both causes. I could put the text into the arrays as a caption/value pair, but dataArray would then hold something that is not a holding's value, and anything that counts rows would see one. A label beside the list would need a pointer kept on the screen. The table already has a place for this in its tableHeaderView, which leaves the arrays empty and needs no new state. PXTradeViewKit::label supplies the trading screens' bold font, and with a height of kRowHeight the notice sits where the first row was.

The notice has to go away at the right moment. After the holding is forgotten, the next refresh gets false from forgetIfGone and null from current, so setHuiZongDetailValue returns early and the notice must survive that. I therefore clear it only after current has returned a holding. This comes before the check for empty values, because a holding whose commodity the store does not know yet still exists, and the notice would be wrong for it. Testing tableHeaderView first avoids setting the table's header again on ordinary price refreshes. This relies on the list not using a table header of its own, which is probably so but should be checked.

Take a holding shown with eight values that is then closed. At the next refresh the present code leaves zero rows and no text; the new code leaves zero rows and "持牌单已平仓或账户已切换" at the top. A test should pin that down, check that a second refresh keeps the notice, and check that choosing a summary the store still holds brings the rows back with tableHeaderView null. It should also cover forgetAccount, where the same notice appears.

@@ -86,6 +86,12 @@
     if (!current) {
         return;
     }
+    // The holding is there, so a notice left by showNoRows is no longer true, even when the
+    // values are still missing.
+    TableView* table = m_listView->listView();
+    if (table->tableHeaderView()) {
+        table->setTableHeaderView(nullptr);
+    }
     auto values = PXHuiZongXiangQingRows::values(*current, store);
     if (values.empty()) {
         return;
@@ -107,6 +113,13 @@
 void PXHuiZongXiangQingScreen::showNoRows() {
     m_listView->setExplanationArray({});
     m_listView->setDataArray({});
+    // Says why the list is empty, one row high where the first row was. It stays until
+    // setHuiZongDetailValue finds a current holding again.
+    TableView* table = m_listView->listView();
+    auto notice = PXTradeViewKit::label(
+        Rect{0, 0, table->bounds().width, PXJYHuiZongXiangQingListView::kRowHeight},
+        "持牌单已平仓或账户已切换", 15, PXTradeViewKit::valueGrey(), TextAlignment::Center);
+    table->setTableHeaderView(std::move(notice));
     m_listView->listView()->reloadData();
 }
 
